A group can only look up what lies below it. Ask a named group for `\General\FontSize`, or for a neighbour through `..\`, and the lookup quietly returns the group that was asked, while a definition line of that form assigns nothing. Code that is handed one settings group therefore cannot use the paths that `GetPath` returns. A leading backslash should lead a named group to the top of its tree, even if the topmost group has a name, and `..` should mean the parent, in lookups and definition lines alike. Going above the topmost group should find nothing.

The store has two walks over a line. `Find` looks a line up without changing anything, and `ParseLocked` handles definition lines, which may assign or create. Both begin in the same way: if the line starts with the group's own name and a backslash, that part is dropped, and the walk goes down from this group.

What happens next causes the problem. In both walks, a line whose first character is not a name character is taken to address the current group itself. That is right for `:Group=`, where the rest of the line describes the group, but a backslash and a dot fall into the same test. Such a path is therefore not a miss. It is answered with the wrong node.

A leading backslash works today only where the group's name is empty, because `MatchesName` then sees the backslash directly after zero characters. A new root has an empty name, so absolute paths work when the root is asked. A named group does not get that match, and neither does a topmost group that somebody has named. The interface describes paths as relative, or absolute from the root with a leading backslash, so a caller holding a subgroup can reasonably expect the absolute form to work there.

Take a root with an empty name that holds the groups `General` and `Board`, with an Int `FontSize` in `General`. Asking `Board` for `\General\FontSize` fails the own-name test, because the character at index 5 is `r` and not a backslash. The first character is then a backslash, so `Find` returns `Board`. As the line has no colon, `FindNode` hands `Board` back as the answer. `GetInt` only turns this into null because the kind is wrong, and `GetGroup(u"\\General")` would return `Board` as if it were `General`.

With the new start of the walk, the same call drops the backslash and climbs from `Board` to the root. The loop then reads `General` up to the backslash, enters that group and finds `FontSize` as a value at the end of the line. The result is the node whose `GetPath` is `\General\FontSize`, and `plain` is true, so no search for a colon is needed.

A definition line shows the other half. `..\General\FontSize:Int=9` asked of `Board` reaches `ParseLocked` today, which sees the dot, returns `Board` and assigns nothing, although the non-null result looks like success. Under the new code `Find` goes to the parent and finds the value with `plain` false. `ParseLocked` then takes the same step up and passes the line down through `General` to `FontSize`, which parses the type and the 9.

I put the start of the walk into one helper, `WalkStart`, which both functions call. If `Find` and `ParseLocked` disagreed about where a line begins, a bare path and a definition line for the same key would reach different nodes. The helper is a template because `Find` walks const groups and `ParseLocked` does not. The parent step is a second small helper, `TakeParentStep`, because it can occur more than once and also after a group name, as in `Fonts\..\General`.

The obvious shortcut in `ParseLocked` would be to call `ParseLocked` on the root or the parent with the remaining line. That is wrong, because every call first drops the group's own name. If the parent is called `Board` and has a child also called `Board`, then `..\Board\Size` would lose `Board\` at the parent and look for `Size` one level too high. So `ParseLocked` keeps a local `g`, as `Find` already does, and uses it wherever it relied on `this`. Type fields, values, new nodes and the index then all belong to the group that the line really starts from.

The order of the two tests in `WalkStart` matters. The own name is tried first, and only otherwise is a leading backslash read as the root. A subgroup with an empty name thus keeps taking the backslash as the end of its own name, as it does now. It also means that a backslash left over after the name is dropped, as in `General\\FontSize`, is not taken for an absolute path. That line still ends at `General`.

I keep the parent step narrow. It applies when `..` is the whole remaining line or is followed by a backslash or a colon. The colon stays in the line, so `..:` followed by type fields addresses the parent itself. A text such as `...` is no step and still addresses the current group. No definition line can create a child called `..`, because a line must begin with a name character before it gets as far as creating one, so the new meaning hides no key made that way.

Above the topmost group there is nothing, so both walks return null there. Today `..` asked of the root returns the root, and this is a visible difference. Null is the better answer, because a wrong number of steps should look like a missing key and not like a valid group.

The creation rules stay as strict as before. A definition line still creates at most one direct child, now of `g`. `..\Size:Int=5` can create `Size` in the parent, while `..\Fonts\Size:Int=5` is refused if `Fonts` does not exist. A child's `Parse` can now climb back and add a node to the very list that the slower branch is walking. That is safe, because a successful result returns from the loop at once, and a refused node is deleted before it ever joins a list.

Flags follow the group where the walk starts. If the line ends at `g` itself, the caller gets the type and value bits, just as if it had asked `g` directly, and nodes reached through a child still report none. `AddDefaults` goes through the same function, so a table parsed from a subgroup can now contain lines that reach outside it. Its comment should say so. The climb needs no extra locking, since the store has a single lock and the callers of both walks hold it.

A test should ask a subgroup for `\General\FontSize` and for `..\General\FontSize` and expect the same node as from the root, then repeat the absolute lookup after naming the root. It should assign and create through `..` and check the parent of the new node, including the case of a parent and a child with one name. It should also expect null for `..` at the top, and the unchanged result for `General\\FontSize`. Running the lookups once more in a group with a duplicate name would cover the list walk as well as the indexed one.

@@ -62,6 +62,36 @@
     if (name.empty()) return false;
     for (char16_t c : name)
         if (!IsNameChar(c)) return false;
+    return true;
+}
+
+// The group from which the walk of a line begins when group is asked, with the part of the line
+// that leads there taken off. Find and ParseLocked both begin here, so a bare path and a
+// definition line of one key reach the same node.
+//   "Fonts\Size" asked of Fonts     group itself, "Size" is left
+//   "\General\FontSize"             the topmost group, "General\FontSize" is left
+//   anything else                   group itself, the line is left whole
+// The own name is tried first: a group without a name takes a leading backslash as the end of its
+// own empty name. A backslash that is left after the name is not looked at again.
+template <typename Group>
+Group* WalkStart(Group* group, std::u16string_view& line) {
+    if (group->MatchesName(line)) {
+        line.remove_prefix(group->GetName().size() + 1);
+    } else if (!line.empty() && line[0] == u'\\') {
+        line.remove_prefix(1);
+        while (KRGroup* parent = group->GetParent()) group = parent;
+    }
+    return group;
+}
+
+// Takes a step to the parent off the front of the line: ".." at its end or before a backslash or
+// a ':'. The backslash goes with it, while a ':' stays, as it begins the parent's own type fields.
+// Other texts that begin with dots are no step.
+bool TakeParentStep(std::u16string_view& line) {
+    if (line.size() < 2 || line[0] != u'.' || line[1] != u'.') return false;
+    const char16_t next = line.size() > 2 ? line[2] : char16_t(0);
+    if (line.size() > 2 && next != u'\\' && next != u':') return false;
+    line.remove_prefix(next == u'\\' ? 3 : 2);
     return true;
 }
 
@@ -127,7 +157,9 @@
         if (n->IsGroup()) part += u'\\';
         path.insert(0, part);
     }
-    // The root gives "\", while a value without a parent gives an empty text.
+    // The root gives "\", while a value without a parent gives an empty text. The leading backslash
+    // stands for the topmost group, so a named group of the tree can be asked for the path as well
+    // as the root.
     if (IsGroup() || !path.empty()) path.insert(0, 1, u'\\');
     return path;
 }
@@ -308,7 +340,8 @@
 bool KRGroup::MatchesName(std::u16string_view line) const {
     // The backslash tells a group from a value: "Fonts\Size" matches the group Fonts,
     // "Fonts:Int=5" does not. An empty name, such as a new root has, matches a leading backslash,
-    // which is how absolute paths lose theirs.
+    // which is how absolute paths lose theirs there; for a group with a name WalkStart takes it
+    // off and goes to the topmost group.
     return line.size() > m_strName.size() && line[m_strName.size()] == u'\\' && StartsWithName(line, m_strName);
 }
 
@@ -319,16 +352,21 @@
 // backslash follows it, else a value. Other groups walk their list.
 const KRNode* KRGroup::Find(std::u16string_view line, bool* plain) const {
     // plain: the walk read the whole line and met nothing but name
-    // characters and backslashes, so the line holds no ':'.
+    // characters, backslashes and steps to a parent, so the line holds no ':'.
     *plain = false;
-    const KRGroup* g = this;
     // A line may begin with this group's own name. The list walk below relies on that, as it hands
     // a child the line with the child's name still in front.
-    if (MatchesName(line)) line.remove_prefix(m_strName.size() + 1);
+    const KRGroup* g = WalkStart(this, line);
     for (;;) {
         if (line.empty()) {
             *plain = true;
             return g;
+        }
+        // Nothing lies above the topmost group, so a step from there is a miss.
+        if (TakeParentStep(line)) {
+            g = g->m_pParent;
+            if (!g) return nullptr;
+            continue;
         }
         // A line that goes on with ':' or another such character addresses g itself. plain stays
         // false, so that the callers still check for a definition.
@@ -395,35 +433,44 @@
     return ParseLocked(line, flagsOut);
 }
 
-// The caller holds the lock. The line is taken by this group itself, or by a child that already
-// leads to its target, or else it creates one direct child. Children are entered through Parse,
-// which locks again, so the lock must be recursive.
+// The caller holds the lock. g is the group the line starts from: this group, the topmost one for
+// an absolute path, or a parent after "..". The line is taken by g itself, or by a child that
+// already leads to its target, or else it creates one direct child of g. Children are entered
+// through Parse, which locks again, so the lock must be recursive.
 KRNode* KRGroup::ParseLocked(std::u16string_view line, int* flagsOut) {
-    if (MatchesName(line)) line.remove_prefix(m_strName.size() + 1);
+    // The walk goes on with g here and is not handed to g->ParseLocked, which would take g's own
+    // name off once more: in "..\Board\Size" the name may be that of a child of a parent Board.
+    KRGroup* g = WalkStart(this, line);
+    while (TakeParentStep(line)) {
+        g = g->m_pParent;
+        if (!g) return nullptr;
+    }
 
     if (!line.empty() && line[0] == u':') {
         CString rest(line.substr(1));
-        if (ParseTypeSpec(rest) && flagsOut) *flagsOut |= ParseTypeAccepted;
+        if (g->ParseTypeSpec(rest) && flagsOut) *flagsOut |= ParseTypeAccepted;
         if (!rest.empty() && rest[0] == u'=') {
             rest.erase(0, 1);
-            if (ParseValue(rest) && flagsOut) *flagsOut |= ParseValueAccepted;
-        }
-        return this;
-    }
-    if (line.empty() || !IsNameChar(line[0])) return this;
+            if (g->ParseValue(rest) && flagsOut) *flagsOut |= ParseValueAccepted;
+        }
+        return g;
+    }
+    if (line.empty() || !IsNameChar(line[0])) return g;
 
     // The children whose names the line begins with, in list order.
-    if (m_nOddNames == 0 && !m_bDuplicates) {
+    if (g->m_nOddNames == 0 && !g->m_bDuplicates) {
         size_t n = 0;
         while (n < line.size() && IsNameChar(line[n])) ++n;
         const bool group = n < line.size() && line[n] == u'\\';
-        if (KRNode* child = FindChild(line.substr(0, n), group)) {
-            // The flags describe the node the caller addressed, so a child reports none. A null
-            // from the child falls through to the creation tests below.
+        if (KRNode* child = g->FindChild(line.substr(0, n), group)) {
+            // The flags describe g alone, so a child reports none. A null from the child falls
+            // through to the creation tests below.
             if (KRNode* found = child->Parse(line, nullptr)) return found;
         }
     } else {
-        for (KRNode* child = GetFirstChild(); child; child = child->GetNextSibling()) {
+        // A child may lead back here through ".." and add to this list, but then it returns the
+        // new node and the loop ends.
+        for (KRNode* child = g->GetFirstChild(); child; child = child->GetNextSibling()) {
             if (!child->MatchesName(line)) continue;
             if (KRNode* found = child->Parse(line, nullptr)) return found;
         }
@@ -449,9 +496,10 @@
     while (typeEnd < line.size() && IsNameChar(line[typeEnd]) && line[typeEnd] != u'_') ++typeEnd;
     const CString typeName(line.substr(colon + 1, typeEnd - colon - 1));
 
-    KRNode* node = makeGroup ? static_cast<KRNode*>(NewGroup(typeName)) : static_cast<KRNode*>(NewValue(typeName));
+    KRNode* node =
+        makeGroup ? static_cast<KRNode*>(g->NewGroup(typeName)) : static_cast<KRNode*>(g->NewValue(typeName));
     if (!node) return nullptr;
-    node->m_pParent = this;
+    node->m_pParent = g;
     // The name must be in place before Parse, which strips it from the front of the line to reach
     // the ':'.
     node->SetNameText(CString(line.substr(0, makeGroup ? backslash : colon)));
@@ -466,8 +514,8 @@
     }
     // The list comes first: IndexAdd may rebuild from the list, and would then miss a node not yet
     // in it.
-    m_children.Add(node);
-    IndexAdd(node);
+    g->m_children.Add(node);
+    g->IndexAdd(node);
     return result;
 }
 
@@ -489,7 +537,10 @@
 
 // ---------------------------------------------------------------- KRGroup: lookups
 
-// A line without ':' never changes the store: it is only looked up.
+// A line without ':' never changes the store: it is only looked up. A path goes down from this
+// group, but a leading backslash takes a named group to the topmost one, and ".." to the parent:
+// "\General\FontSize" and "..\General\FontSize" asked of \Board\ give the same node. Above the
+// topmost group there is nothing, so a ".." too many gives null.
 KRNode* KRGroup::FindNode(std::u16string_view path, int* flagsOut) {
     KMutexLock lock(KRegistry::GetLock());
     bool plain = false;
@@ -606,7 +657,8 @@
     if (!table) return;
     KMutexLock lock(KRegistry::GetLock());
     // Order matters: a line creates no missing groups on its way, so a group's own line must come
-    // before the lines below it. Lines that are refused are passed over.
+    // before the lines below it. Lines that are refused are passed over. Lines go down from this
+    // group, but one that begins with a backslash or ".." reaches outside it, as in FindNode.
     for (; *table; ++table) ParseLocked(*table, nullptr);
 }
 
